Tests need to build GIF images whose pixels use indexes that the colour table has no entry for, and images in a file with no colour table at all. Today the code size follows the table alone, so an index past what that size covers turns into a clear code, an end code or some other wrong code, and the image data is silently broken. Such an image should be written as well-formed LZW data that gives back exactly the indexes passed in. Images whose indexes fit their table must keep their present bytes.

The writer exists so that tests can build unusual GIF files, and an index without a colour is one of the more useful unusual cases. The format permits it, because the LZW code size is stored in its own byte, separately from the table size in the packed byte. A decoder has to decide what such a pixel looks like, and a test can only pin that decision down if the writer delivers the index intact.

At present image() computes bits from the local table, or from m_globalColours when there is no local table. It then takes codeSize as the larger of 2 and bits. The pixels play no part in that choice, although they are what the code size has to carry. lzw receives the result and writes each pixel as a literal with out.put(pixel, width), without any check that the pixel is a valid literal at that size.

A literal is valid only if it is below the clear code. The comment in lzw gives the numbers for code size 2: the clear code is 4, the end code is 5 and the width is 3. Index 4 is therefore written as a clear code and index 5 as an end code. Index 200 does not even fit in three bits, so the code that a decoder reads there cannot be 200.

Take a single pixel of index 5 with a table of two colours. Under the present lines bits is 1 and codeSize is 2, so the codes are 4, 5, 5: a clear, then what was meant as a pixel, then the end code. A decoder stops at the first 5 and has no pixels at all. The test author gets a truncated image where a complete one was intended, and nothing in the writer says so.

With the new lines the same pixel gives indexBits 3, because indexes 0 to 5 are six values. The code size becomes 3, the clear code 8, the end code 9 and the width 4. The codes are then 8, 5, 9, which a decoder reads as one literal between a clear and an end. The colour table still has its two entries, so the file says precisely what the test asked for.

The same rule covers an image with no local table in a file with no global one. m_globalColours is then presumably 0, and the code size falls back to the minimum of 2, so only indexes 0 to 3 survive today. Index 4 will raise the size to 3, and index 255 will raise it to 8. A uint8_t cannot hold anything larger, so the indexes alone never ask for more than 8, which is the largest size the format has.

I do not want to solve this by padding the colour table up to the highest index. That would make the stream valid, but it would give the index a colour, and the case under test would vanish. Always using code size 8 would be simpler still, but it would change the bytes of nearly every image that the tests build now. Rejecting such indexes with an assertion alone would only forbid the file that I want to be able to write.

So the code size becomes the largest of three values: the format's minimum, the bits of the table and the bits of the highest index. Keeping the table in the comparison matters for compatibility. If the pixels alone decided, an image that uses only index 0 with a large table would shrink to code size 2, and its data would change for no reason.

Images that are valid today stay as they are. If every index is inside the table, the highest index needs no more bits than the table does, so the maximum is the same number as before. The animation tests fill their images with index 0 or 1, and index 1 needs one bit, which is below the minimum of 2 anyway. The file sizes recorded after those images therefore do not move.

The code size byte and the codes must agree, or the data is unreadable. Today image() picks the size and passes it down, which works because the size depends only on the table. Once it depends on the pixels too, I prefer lzw to choose it and to return it together with the codes. LzwData is a small struct for that pair, and image() writes codeSize and then codes from the same object.

An image with an empty pixel vector needs some care, because std::max_element then returns the end iterator, which must not be dereferenced. codeSizeFor handles that first and returns what the table and the minimum give, which is today's result. A pixel vector shorter than the rect, which the cut-picture test probably passes as firstRows, needs no special treatment: the scan looks only at the pixels that are there.

Inside lzw I also want the rule written down as Q_ASSERT(pixel < clear), just before the literal goes out. Checking only that the pixel fits the width would be too weak, since 5 fits in three bits and is still the end code at size 2. With the new choice of size the assertion always holds, so it guards against a later change to codeSizeFor and does not restrict callers. It needs QtGlobal, which I include directly.

The packed byte must keep describing the table and not the code size. It still uses bits, so a local table of two colours announces two entries even when the pixels need code size 8. A comment there is worthwhile, because the two numbers have been nearly the same until now. graphicControl already writes its transparent index without consulting a table, so a transparent index past the last colour can now be matched by pixels that really use it; I note that there too. The overload that fills a rect with one index goes through the other image() and gains the same behaviour.

A test should pin down the code size byte and the decoded indexes. Index 5 with two colours should give size 3, and index 255 without a table should give size 8, with the indexes coming back unchanged. Index 1 with two colours should still give size 2. An empty pixel vector is worth one case as well, because it takes its own path. How the program's decoder paints an index without a colour is a separate question, which such files make possible to test.

@@ -3,9 +3,13 @@
  * descriptor and the global table. Each chained call then appends one extension, image, raw chunk
  * or trailer and records the file size at its end in blockEnds, and for images also in imageEnds,
  * so that tests can cut the file at block boundaries. Pixel data goes through a literal-only LZW
- * encoder and a bit packer that puts the least significant bit first.
+ * encoder and a bit packer that puts the least significant bit first. The code size covers both
+ * the colour table and the indexes in the pixels, so an image may use indexes that its table has
+ * no entry for, and a file may have no table at all.
  */
 #include "support/gif_writer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +26,32 @@
         ++bits;
     return bits;
 }
+
+// GIF's smallest LZW code size, so one-bit tables still use 2.
+constexpr int SmallestCodeSize = 2;
+
+// The LZW code size for `pixels` when their colour table needs `colourBits` bits.
+int codeSizeFor(const std::vector<std::uint8_t> &pixels, int colourBits)
+{
+    const int tableSize = std::max(SmallestCodeSize, colourBits);
+    const auto highest = std::max_element(pixels.begin(), pixels.end());
+    // Without pixels the table alone decides.
+    if (highest == pixels.end())
+        return tableSize;
+    // An index needs a literal code of its own even where the table has no entry for it. For
+    // example index 5 needs 3 bits: at code size 2 its literal would be the end code. Index 255
+    // needs 8, the largest code size that GIF has.
+    const int indexBits = tableBits(qsizetype(*highest) + 1);
+    // Indexes inside the table never need more bits than the table does, so they leave its size
+    // as it is.
+    return std::max(tableSize, indexBits);
+}
+
+// The codes of one image together with the code size that a decoder needs to read them.
+struct LzwData {
+    int codeSize;
+    QByteArray codes;
+};
 
 class BitWriter {
 public:
@@ -53,9 +83,11 @@
 };
 
 // Literal codes only; the clear code comes back before the table would grow
-// past the first code width.
-QByteArray lzw(const std::vector<std::uint8_t> &pixels, int codeSize)
-{
+// past the first code width. The code size is chosen here and returned with the
+// codes, so that the two always agree.
+LzwData lzw(const std::vector<std::uint8_t> &pixels, int colourBits)
+{
+    const int codeSize = codeSizeFor(pixels, colourBits);
     // For example codeSize 2 gives clear 4, end 5, width 3 and run 2: after a clear, two literals
     // take the decoder's next free code only from 6 to 7, still below 8, where the width would
     // grow.
@@ -70,12 +102,14 @@
             out.put(clear, width);
             count = 0;
         }
+        // Fitting the width is not enough: from the clear code upwards a code is no literal.
+        Q_ASSERT(pixel < clear);
         out.put(pixel, width);
         ++count;
     }
     // The end-of-information code is the one after the clear code.
     out.put(clear + 1, width);
-    return out.finish();
+    return {codeSize, out.finish()};
 }
 
 } // namespace
@@ -102,7 +136,8 @@
 {
     m_bytes.append("\x21\xF9\x04", 3);
     // The disposal goes in bits 2 to 4 and bit 0 marks a transparent index; without one, the index
-    // byte is written as 0.
+    // byte is written as 0. The index may lie past the colour table, and the pixels of an image
+    // may use it there too.
     m_bytes.append(char((disposal << 2) | (transparentIndex >= 0 ? 1 : 0)));
     word(delay);
     m_bytes.append(char(std::max(transparentIndex, 0)));
@@ -134,14 +169,17 @@
     word(rect.top());
     word(rect.width());
     word(rect.height());
-    // An image without a local table takes its code size from the global table's size.
+    // An image without a local table uses the global one, so its code size starts from that
+    // table's size.
     const int bits = tableBits(localPalette.isEmpty() ? m_globalColours : localPalette.size());
+    // The packed byte describes the table only, even where the indexes need a larger code size.
     m_bytes.append(char(localPalette.isEmpty() ? 0 : 0x80 | (bits - 1)));
     colourTable(localPalette);
-    // GIF's smallest LZW code size is 2, so one-bit tables still use 2.
-    const int codeSize = std::max(2, bits);
-    m_bytes.append(char(codeSize));
-    subBlocks(lzw(pixels, codeSize));
+    // The code size has a byte of its own in front of the data. It exceeds the table's bits when
+    // an index lies past the table; for example index 5 with 2 colours gives 3.
+    const LzwData data = lzw(pixels, bits);
+    m_bytes.append(char(data.codeSize));
+    subBlocks(data.codes);
     // Taken before endBlock, so an image's end equals its block's end.
     m_imageEnds.append(m_bytes.size());
     return endBlock();
@@ -150,7 +188,7 @@
 GifWriter &GifWriter::image(const QRect &rect, std::uint8_t index, const QList<QRgb> &localPalette)
 {
     // Width times height copies of the index, multiplied as size_t so that a large rect does not
-    // overflow int.
+    // overflow int. The index may lie past the colour table here as well.
     return image(rect, std::vector<std::uint8_t>(std::size_t(rect.width()) * std::size_t(rect.height()), index),
                  localPalette);
 }
